The wall isochrone benchmark measures a single setting, the 1200 raster at one-minute steps, although users can choose among four evaluation intervals. The cost of the finest setting, where a slow pass hurts most, is therefore unknown. Make the production pass measurable at all four intervals with one and two threads, over the same area of the wall's plane. Run the per-pixel reference at the two coarser intervals. Each result should say which raster and step it belongs to and give its instants per second. Benchmark names may gain the interval's index.

The benchmark fixes its workload in two constants. Site::kN is 1200 and kStep is 1.0 minute, and both BM_WallPass_Production and BM_WallPass_Reference read them. The only thing that varies between runs is the thread count, which the production pass takes from state.range(0). Whatever the benchmark reports therefore describes one evaluation interval and no other.

The program itself offers four. MeshSizeTable and IntervalTable pair 2000 cells with 10 s, 1600 with 30 s, 1200 with 60 s and 640 with 120 s, and WallToujiInputs carries such an interval into the wall isochrones. The work grows along two axes at once, because a finer interval has both more cells and more instants. I cannot derive the finest setting by multiplying the 1200 figure by a constant, since painting, byte-wise counting and summing the threads' grids probably scale differently with each axis.

So the interval should become a benchmark argument. I take its index and pass it to EvaluationIntervalFor with tenth set to false, which returns the raster size and the seconds together. The alternative is to pass the raster size and the step as two free arguments, but that would allow pairs the program never uses and would repeat the tables here. With the index, the benchmark follows the tables if they change.

Site has to take the raster size in its constructor instead of owning kN. The cell size is already written as 44000.0 / kN, so replacing kN with n keeps the span at 44000 from -2000 for every interval. That matters for the comparison: the same part of the wall's plane is counted each time, with cells of 22 mm at 2000, about 36.7 mm at 1200 and 68.75 mm at 640. If the cell size stayed fixed instead, the coarse raster would cover only part of the area and the results would not be comparable.

Take index 2 as the first example. Today the production pass gets a raster of 1200 cells and a step of 1.0. With the argument, EvaluationIntervalFor(2, false) gives 1200 and 60 seconds, StepMinutes() is 1.0 and the cell size is again 44000.0 / 1200. InstantCount from 8.0 to 16.0 is 480, as now. The present measurement therefore stays available with the same inputs, and older figures can still be compared with it.

Index 0 is the second example. Today nothing runs that setting. With the argument the raster is 2000, the step is a sixth of a minute, and InstantCount gives 2880. ShadowCountGrid is always 2000 by 2000, so this raster just fits. A cell shaded at all 2880 instants is also far below the limit of its 16-bit counter. All four sizes are multiples of 8, as ShadowBitmap requires.

Both functions read grid->At(600, 600) to keep the result in use. That cell is the middle of a 1200 raster, but it lies near a corner of a 640 one. I use half the raster size instead, which is still 600 at index 2 and stays inside the raster at every interval. The cell's value is not checked, so this only keeps the read meaningful.

The reference needs a limit. It reads every pixel at every painted instant, and at the finest interval that is up to 2000 x 2000 x 2880, or 11.52 billion reads in one iteration. At 1200 cells it is about 691 million and at 640 about 98 million. I register it for indices 2 and 3 only, which still gives two points for comparison with the production pass without making the benchmark tedious to run. A comment at the registration records the reason, because the asymmetry would otherwise look like an oversight.

A bare index in the output is hard to read, so each run sets a label such as "1200 cells, 60 s". Milliseconds per pass are also hard to compare when one pass has 240 instants and another 2880, so I report the instants through SetItemsProcessed. As both benchmarks use real time, the library derives the rate from the wall clock, which is right for the two-thread runs too. I count the instants sampled rather than those that painted a shadow, so both functions use the same definition.

The visible side effect is the names. The production runs keep the thread count first, so BM_WallPass_Production/1 still begins the names of the one-thread runs, with the interval's index after it. The reference gains an index where it has no argument today. A filter that matches the full old names would need adjusting, while one that matches the function names keeps working. I leave the arguments unnamed, because named arguments would break the thread prefix as well.

There is no assertion to add here, since a benchmark measures and does not check counts. What deserves checking by hand is that all ten runs appear, that each label matches its index, and that the index 2 runs use 1200 cells and a 60 s step. Agreement between the production and reference counts at the other rasters belongs in the unit tests and is probably covered there, though I still have to confirm it.

@@ -1,9 +1,11 @@
 // Counting the wall isochrones: the production pass (byte-wise counting, one or two threads)
-// against the per-pixel reference, for a 40 m wall facing a site of a few blocks at the 1200
-// raster (the "60 s" interval, 480 instants from 8:00 to 16:00).
+// against the per-pixel reference, for a 40 m wall facing a site of a few blocks, from 8:00 to
+// 16:00. The production pass runs at each of the four evaluation intervals (2000 cells at 10 s
+// down to 640 cells at 120 s), the reference at the two coarser ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shadow/reference_counting.h"
@@ -27,14 +29,14 @@
 }
 
 // Four boxes as the site, a wall 40000 long at height 25000 along y = 30000 north of them, and the
-// counting raster.
+// counting raster of n cells a side.
 struct Site {
     std::vector<TLineEnt> edges;
     pimu::solar::SolarState sun =
         pimu::solar::MakeSolarState(35.68, pimu::solar::kWinterDeclination);
     WallLine wall;
     RasterGeometry raster;
-    Site() {
+    explicit Site(int n) {
         // Box heights are 31000, 45000, 19000 and 9000; the second stands inside the first's
         // outline and is taller.
         AddBox(edges, 0, 0, 30000, 18000, 31000);
@@ -43,36 +45,56 @@
         AddBox(edges, -15000, -5000, -2000, 10000, 9000);
         wall.st = {-10000, 30000, 25000};
         wall.ed = {30000, 30000, 25000};
-        // The third value is 44000 / 1200 ≈ 36.7, so 1200 of them span 44000 from -2000; kN is
-        // declared below but is in scope in the constructor.
-        raster = {-2000, -2000, 44000.0 / kN, kN};
+        // The n cells span 44000 from -2000 whatever n is, so every interval counts the same part
+        // of the wall's plane, only finer or coarser.
+        raster = {-2000, -2000, 44000.0 / n, n};
     }
-    static constexpr int kN = 1200;
 };
 
-constexpr double kStep = 1.0;  // minutes
+constexpr double kStart = 8.0, kEnd = 16.0;  // hours
+
+// The evaluation interval whose index (0 finest, 3 coarsest) is argument `arg` of the run.
+EvaluationInterval IntervalArg(const benchmark::State &state, int arg) {
+    return EvaluationIntervalFor(static_cast<int>(state.range(arg)), false);
+}
+
+// Labels the run with its raster and step and reports the sampled instants per second, which can
+// be compared between intervals where the time of a whole pass cannot.
+void ReportInterval(benchmark::State &state, const EvaluationInterval &interval) {
+    state.SetLabel(std::to_string(interval.RasterSize) + " cells, " +
+                   std::to_string(interval.Seconds) + " s");
+    state.SetItemsProcessed(state.iterations() *
+                            InstantCount(kStart, kEnd, interval.StepMinutes()));
+}
 
 void BM_WallPass_Production(benchmark::State &state) {
-    const Site site;
-    // A count grid at the 1200 raster is kept on the heap.
+    const EvaluationInterval interval = IntervalArg(state, 1);
+    const Site site(interval.RasterSize);
+    const int mid = interval.RasterSize / 2;
+    // The count grid, of the same size for every raster, is kept on the heap.
     auto grid = std::make_unique<ShadowCountGrid>();
     for (auto _ : state) {
         const PassSummary s =
-            CountWallPass(site.edges, site.wall, site.sun, site.raster, kStep, 8.0, 16.0, *grid,
-                          pimu::NoProgress(), static_cast<int>(state.range(0)));
+            CountWallPass(site.edges, site.wall, site.sun, site.raster, interval.StepMinutes(),
+                          kStart, kEnd, *grid, pimu::NoProgress(),
+                          static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(s);
         // Reading one cell after the pass keeps the counted grid in use.
-        benchmark::DoNotOptimize(grid->At(600, 600));
+        benchmark::DoNotOptimize(grid->At(mid, mid));
     }
+    ReportInterval(state, interval);
 }
 
 void BM_WallPass_Reference(benchmark::State &state) {
-    const Site site;
+    const EvaluationInterval interval = IntervalArg(state, 0);
+    const Site site(interval.RasterSize);
+    const int mid = interval.RasterSize / 2;
     auto grid = std::make_unique<ShadowCountGrid>();
-    ShadowBitmap bitmap(Site::kN);
-    const int m = InstantCount(8.0, 16.0, kStep);
+    ShadowBitmap bitmap(interval.RasterSize);
+    const double step = interval.StepMinutes();
+    const int m = InstantCount(kStart, kEnd, step);
     for (auto _ : state) {
-        // The reference counts add to the grid, so it is cleared each iteration before the 480
+        // The reference counts add to the grid, so it is cleared each iteration before the m
         // instants.
         grid->Clear();
         for (int i = 0; i < m; ++i) {
@@ -83,17 +105,24 @@
             PaintedRange unused;
             // Only instants for which painting returns true are counted; the painted range is not
             // used.
-            if (PaintWallShadowBitmap(site.edges, site.wall, site.sun, InstantTime(8.0, kStep, i),
+            if (PaintWallShadowBitmap(site.edges, site.wall, site.sun, InstantTime(kStart, step, i),
                                       site.raster, bitmap, unused))
                 reference::CountEveryPixel(bitmap, *grid);
         }
-        benchmark::DoNotOptimize(grid->At(600, 600));
+        benchmark::DoNotOptimize(grid->At(mid, mid));
     }
+    ReportInterval(state, interval);
 }
 
 }  // namespace
 
 // Real time is reported so that the two-thread pass is measured by the wall clock and not by CPU
 // time summed over threads.
-BENCHMARK(BM_WallPass_Production)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WallPass_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the number of threads, then the index of the evaluation interval.
+BENCHMARK(BM_WallPass_Production)
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Argument: the index of the evaluation interval. Only the two coarser ones are run: at the finest
+// the reference would read up to 2000 x 2000 x 2880 = 11.52 billion pixels in one iteration.
+BENCHMARK(BM_WallPass_Reference)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
